When a daily mission claim and a mission progress reload are under way together, the mission list can end up wrong. If the reload's reply was prepared before the claim and arrives after it, the claimed mission looks unclaimed again and the claim counter drops back. If the reply already includes the claim and arrives first, the claim is counted twice. A claim the server accepted should stay marked in the loaded list and be counted once, whichever reply arrives last. Otherwise the server's rows should still win, so that a daily reset shows up as it does now.

CoMissionReward reads only wallet columns from its reply, so it updates PlayerMissionProgressList by hand in `done`. It sets _isRewarded on the claimed row and adds one to the _current_amount of mission 6401010 while that amount is below 5. CoGetMissionProgress works the other way round: it hands the reply's complete rows to RefillList, and whatever the list held gives way to them. Each is fine alone, but neither considers that the other may be in flight.

The two can overlap because each runs as its own routine and waits for its own reply. A screen can ask for progress while a claim is being answered, and a refused claim starts a reload of its own while another claim may still be waiting. Replies need not arrive in the order in which the server prepared them, so the list has to come out right in both orders.

Take the first order with values. A reload goes out while mission 6401011 has _isRewarded 0 and the counter stands at 3. A claim of 6401011 is then accepted, and `done` sets the mark to 1 and the counter to 4. Now the reload's reply arrives with rows the server read before the claim: mark 0, counter 3. At present RefillList puts those in, so the mission looks claimable again. A player who claims it a second time would presumably be refused, which is confusing for a reward already paid.

The opposite order goes wrong in the counter. Suppose the server has processed the claim, and a progress reply showing mark 1 and counter 4 is applied before the claim's own reply. When `done` then runs, it sets the mark to 1 again, which is harmless, and raises the counter from 4 to 5, which is not. The list then says five missions have been claimed when there are four, and the tracking mission looks complete too early.

Both faults come from the same gap: nothing asks whether a set of rows already contains a given claim. The row itself can answer that. If the claimed mission's _isRewarded is nonzero, the rows came from a server state that includes the claim, and its count is in them too. If it is zero, both the mark and the count are missing. So I want one helper, ApplyMissionClaim, that does both or neither, and I use it on the claim side and on the reload side.

One detail in that helper needs care. The present loops raise the counter even when the claimed mission has no row in the list. I keep that for the direct claim: only a row that is present and already marked stops the count. The limit also stays as it is, strictly below 5, so 4 becomes 5 and 5 stays at 5.

The reload side also has to know which claims the reply may be missing. Keeping every local mark would be the simplest rule, but it is wrong, because these are daily missions. After a reset the server sends mark 0 for a mission that the list still shows as claimed from the day before, and that row must win. The rule therefore has to separate marks that were there before the request from marks that appeared while it was waiting.

I get that separation from a small snapshot: the ids of the missions shown as claimed at the moment the request goes out. When the reply is applied, any mission that the list now shows as claimed and that the snapshot lacks was claimed in between, and it is carried over into the fresh rows before RefillList takes them. A mission that is in the snapshot gets whatever the server says, exactly as today.

The moment of the snapshot matters, and `call.fields` is the right place for it. ServerCall documents that the fields are made once the gate has passed, so the snapshot is taken just before sending and not before a possibly long network check. A claim accepted earlier than that is already known to the server. The snapshot is a local of the coroutine, captured by reference, and it is valid for the same reason as the callback used in `onFail`: the call's functions run within Send, while the coroutine's frame is alive.

I considered a register of running reloads to which each accepted claim adds itself. It would need state outside the routine, tied to one manager, and cleanup when a routine is stopped halfway. Refusing to reload while a claim is pending is another option, but then a caller that passes GetMissionFinish would wait longer or get no answer. Comparing the list with a snapshot needs no shared state, and it leaves the requests and the callbacks as they are.

With the new code, the first example ends correctly. The snapshot lacks 6401011 because it was unclaimed at sending, and the list shows it claimed when the reply arrives. The reply's row has mark 0, so the mark becomes 1 and the counter goes from 3 to 4 before the refill. In the second example `done` finds mark 1 in the list, leaves the rows alone, and the counter stays at 4. When the two requests do not overlap, a reload carries nothing over.

Some edge cases follow from the same rule. If the fifth claim and the claim of 6401010 itself both land during a single reload, a reply with the counter at 4 ends at 5 whichever of the two is applied first, because of the limit. If the reply has no row at all for a mission claimed meanwhile, I leave the counter alone, since nothing then shows whether the server has counted it. A list that is null at sending gives an empty snapshot.

A retried reload needs no extra handling. ReGetMissionProgress runs CoGetMissionProgress again, so the second request makes its fields again and takes its own snapshot; claims accepted between the two attempts are then known to the server. The comment on the refill has to change, because it says that all local marks give way. The one above CoMissionReward should mention the case where the progress reply came first. GetMissionFinish still runs in `done`, after the parts are applied, so it sees the corrected rows.

Tests should hold back one reply and release the other, in both orders, and check the mark and the counter each time: 1 and 4 in both of my examples. A third case should start with a mission already marked, answer the reload with mark 0, and expect 0 afterwards, because this is what protects the daily reset. A claim with the counter at 5 should leave it at 5. The existing failure checks on the three coroutines should keep their callback counts and codes, since no callback is called more or less often than before.

@@ -1,4 +1,10 @@
 // The daily missions' reward claim and reload, and the event missions' reward claim.
+
+// A claim and a reload of the daily missions may be under way together: whichever reply comes
+// last, an accepted claim stays marked in the list and is counted once.
+
+#include <algorithm>
+#include <vector>
 
 #include "server/GameDataManager.h"
 #include "server/RequestFields.h"
@@ -18,6 +24,49 @@
 // column needs its name added here.
 constexpr std::string_view kMissionRewardWallet[] = {"gold", "gem", "star", "v_point"};
 
+// The row of the mission, or null when `rows` has none.
+p_mission_progress* FindMission(std::vector<p_mission_progress>& rows, int mission_id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [mission_id](const p_mission_progress& row) {
+        return row._mission_id() == mission_id;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The ids of the missions the list shows as claimed; none while the list is not loaded.
+std::vector<int> ClaimedMissions(const RowList<p_mission_progress>& list) {
+    std::vector<int> ids;
+    if (!list) return ids;
+    for (const auto& row : *list)
+        if (row._isRewarded() != 0) ids.push_back(row._mission_id());
+    return ids;
+}
+
+// Brings an accepted claim into `rows`: the mission's mark and the count of claims. Rows that show
+// the mark already come from a server state that has the claim counted too, so they stay as they are.
+void ApplyMissionClaim(std::vector<p_mission_progress>& rows, int mission_id) {
+    const p_mission_progress* claimed = FindMission(rows, mission_id);
+    if (claimed && claimed->_isRewarded() != 0) return;
+    for (auto& row : rows)
+        if (row._mission_id() == mission_id) row._isRewarded(1);
+    // Counts this claim on the mission that tracks claims. Example: an amount of 3 becomes 4 and 4
+    // becomes 5, while 5 stays, as the test is strictly below the limit.
+    for (auto& row : rows)
+        if (row._mission_id() == kMissionsClaimedMission && row._current_amount() < kMissionsClaimedMost)
+            row._current_amount(row._current_amount() + 1);
+}
+
+// Carries the claims accepted while a progress request was under way over to `fresh`, the rows of
+// its reply: the missions `current` shows as claimed and `claimedAtSend` lacks. A mission without
+// a row in the reply is passed over, as nothing tells whether the server has counted it.
+void KeepLaterClaims(std::vector<p_mission_progress>& fresh, const RowList<p_mission_progress>& current,
+                     const std::vector<int>& claimedAtSend) {
+    for (int mission_id : ClaimedMissions(current)) {
+        const bool knownAtSend =
+            std::find(claimedAtSend.begin(), claimedAtSend.end(), mission_id) != claimedAtSend.end();
+        if (!knownAtSend && FindMission(fresh, mission_id)) ApplyMissionClaim(fresh, mission_id);
+    }
+}
+
 }  // namespace
 
 void GameDataManager::MissionReward(int mission_id, std::function<void(int)> MissionInit) {
@@ -25,7 +74,7 @@
 }
 
 // Claims a daily mission. The reply is read for the wallet alone, so the mission rows are brought
-// up to date by hand in `done`.
+// up to date by hand in `done`, unless a progress reply that has the claim already came in first.
 Routine GameDataManager::CoMissionReward(int mission_id, std::function<void(int)> MissionInit) {
     ServerCall call;
     call.page = "Mission/MissionReward";
@@ -39,19 +88,10 @@
     call.refresh = [this] { GetMissionProgress(nullptr); };
     call.parts = {PlayerColumns(PlayerInfo, kMissionRewardWallet)};
     call.done = [&] {
-        // Only a claim the server accepted gets here; a refusal reloads the progress instead.
-        if (PlayerMissionProgressList) {
-            // Marks the claimed mission so that the list agrees with the server without another
-            // request.
-            for (auto& row : *PlayerMissionProgressList)
-                if (row._mission_id() == mission_id) row._isRewarded(1);
-            // Counts this claim on the mission that tracks claims. Example: an amount of 3 becomes
-            // 4 and 4 becomes 5, while 5 stays, as the test is strictly below the limit.
-            for (auto& row : *PlayerMissionProgressList)
-                if (row._mission_id() == kMissionsClaimedMission &&
-                    row._current_amount() < kMissionsClaimedMost)
-                    row._current_amount(row._current_amount() + 1);
-        }
+        // Only a claim the server accepted gets here; a refusal reloads the progress instead. The
+        // list then agrees with the server without another request, and a reload still under way
+        // finds the new mark in it.
+        if (PlayerMissionProgressList) ApplyMissionClaim(*PlayerMissionProgressList, mission_id);
         // The 0 is fixed, not a code from the reply. It runs after the rows are updated, so the
         // callback can redraw from them.
         if (MissionInit) MissionInit(0);
@@ -99,10 +139,18 @@
     StartRoutine(CoGetMissionProgress(std::move(GetMissionFinish)));
 }
 
+// Reloads the daily missions. The server's rows win, but for the claims accepted while the request
+// was under way: its reply may have been made before them.
 Routine GameDataManager::CoGetMissionProgress(std::function<void(int)> GetMissionFinish) {
     ServerCall call;
     call.page = "Mission/GetMissionProgress";
-    call.fields = [this] { return UidFields(PlayerInfo); };
+    // Taken as the request goes out, so that older marks can be told from later ones: an older
+    // mark has to give way when the server has reset the mission for a new day.
+    std::vector<int> claimedAtSend;
+    call.fields = [this, &claimedAtSend] {
+        claimedAtSend = ClaimedMissions(PlayerMissionProgressList);
+        return UidFields(PlayerInfo);
+    };
     // Runs within Send, so the references are still valid. One request can call back more than
     // once: a failed first try gives -1, and a retry that succeeds then gives 0. The callback must
     // not treat -1 as the last word.
@@ -110,16 +158,19 @@
         if (GetMissionFinish) GetMissionFinish(-1);
     };
     call.retry = [this, GetMissionFinish] { StartRoutine(ReGetMissionProgress(GetMissionFinish)); };
-    // RefillList gets the complete set of rows, so marks and counts set locally by CoMissionReward
-    // give way to the server's.
-    call.parts = {TableRows<p_mission_progress>(
-        "p_mission_progress", [this](auto rows) { RefillList(PlayerMissionProgressList, std::move(rows)); })};
+    // RefillList gets the complete set of rows, so marks and counts from before the request give
+    // way to the server's; the later claims are brought into the rows first.
+    call.parts = {TableRows<p_mission_progress>("p_mission_progress", [this, &claimedAtSend](auto rows) {
+                      KeepLaterClaims(rows, PlayerMissionProgressList, claimedAtSend);
+                      RefillList(PlayerMissionProgressList, std::move(rows));
+                  })};
     call.done = [&] {
         if (GetMissionFinish) GetMissionFinish(0);
     };
     co_await Send(call);
 }
 
+// The new run notes the claimed missions afresh when its own request goes out.
 Routine GameDataManager::ReGetMissionProgress(std::function<void(int)> GetMissionFinish) {
     return Restart([this, GetMissionFinish] { return CoGetMissionProgress(GetMissionFinish); });
 }
